The milestone thresholds are written by hand as products with K or M, and a slip in them still compiles. If the first Steam store entry loses its unit and reads 50, the service celebrates a milestone labelled "0.05K". An entry out of place breaks the ascending order that the registry promises, and a repeated entry yields two milestones with the same id.

We want the build to stop when a family's thresholds contain a value below one thousand or do not strictly ascend, with a message naming the family and the fault. Existing milestones, their ids, labels and order must stay as they are.

The thresholds sit in a local array of Row inside build(), one braced list per family. Each entry is a small product such as 50 * K or 5 * M, and the type system sees only a std::int64_t. Nothing in those lines looks at the values before they become milestones, so whatever is typed there goes into the registry. The header promises that thresholds ascend within a family, but that promise rests on the care of whoever writes the list.

The likeliest slip is a lost unit. Suppose the first Steam store entry reads 50 instead of 50 * K. It still precedes 100 * K, so the list looks ordered. Thresholds below one million are written in thousands, so 50 gets the label "0.05K", and behind the "steam-store-" prefix the id becomes "steam-store-0-05k". With the new assertions, all_have_unit compares 50 with K, returns false, and the build stops with the message that a Steam store threshold lacks its K or M.

The second kind of slip is a wrong unit or a misplaced entry. If 7500 * K in the social views list is typed as 7500 * M, the sequence runs 5 * M, 7500 * M, 10 * M. Today that compiles and yields a "7500M" milestone between "5M" and "10M". With the check, strictly_ascending reaches 10 * M while previous holds 7500 * M, finds that the entry is not larger, and returns false. The compiler then reports that the social views thresholds do not ascend.

I choose strict ascent because equal neighbours are also a fault. An id derives from the family prefix and the label, so 25 * K written twice in the wishlist table gives "wishlist-25k" twice. A command and a mock route both walk the registry, and both would then handle that milestone twice. The comparison t <= previous rejects this case without a separate search for duplicates, since any repeat in a list must break strict ascent somewhere.

Neither check replaces the other. Order alone accepts a too-small first entry, as the 50 example shows, because nothing stands before it. The lower bound alone accepts any shuffled list whose values reach one thousand. I also keep them as two functions with separate assertions, since one combined condition would leave the author guessing which rule was broken. The bound is t < K, so the wishlist entry 1 * K, which equals the bound, passes.

I want this at compile time. The values are all constants, so the compiler has everything it needs, and a wrong table then never reaches a running service. A check inside build() would only act on the first use of the registry, and it would need a decision about what a service does with a bad table. Sorting the lists there would be worse, because it would hide a mistyped unit by moving the wrong value to another position.

For static_assert to read the lists, they have to be constants, so they cannot stay as braced lists inside a local const array. I move them to namespace scope as constexpr std::initializer_list<std::int64_t> objects, one per family. Row already holds that type, so its declaration and the loop over rows can stay as they are. An array of fixed size per family would also work, but then Row would need a pointer and a length, which is more change for no gain.

Lifetime deserves a thought, because an initializer_list does not own its elements. The backing array lives as long as the list object that it initializes, and at namespace scope that means static storage. Copying such a list into a Row copies only the reference to that array, so the loop in build() reads valid memory. Both helpers take the list by value for the same reason: the copy is cheap and the elements stay in place.

The values and their order carry over unchanged, and the rows still go Wishlist, SteamStoreVisits, SocialViews. The registry therefore holds the same milestones with the same ids and labels, and callers need no change. The checks have limits: a wrong number that still fits between its neighbours passes, and so does a last entry that is too large. Only someone who knows the intended figure can catch those, so I do not try to guess at them with further rules.

The assertions are themselves the test of the tables, and each build runs them. A unit test cannot easily cover the failing side, because a bad table does not compile and the helpers are local to this file. By hand, it is worth changing the Steam store entry to 50 and then repeating a wishlist entry, to confirm that each stops the build with its own message. The existing test of labels, ids and the registry should pass untouched, which would confirm that the tables survive the move intact.

@@ -3,6 +3,8 @@
  * label and an id derived from it. milestone_label writes thresholds below one million in
  * thousands and the rest in millions, using scaled to add only the significant decimal digits.
  * milestone_id then lower-cases that label behind the family prefix, with the dot as a dash.
+ * The compiler checks the tables: each threshold must be at least one thousand and above the one
+ * before it, so an entry that lost its unit or its place stops the build.
  * registry() keeps the list in a function-local static, so the first call builds it and every
  * later call shares it.
  */
@@ -16,6 +18,26 @@
 
 constexpr std::int64_t K = 1000;
 constexpr std::int64_t M = 1000 * K;
+
+// Whether every threshold reaches K. A smaller one has most likely lost its unit: 50 in place of
+// 50 * K can still be in order as a first entry, but its label would be "0.05K".
+constexpr bool all_have_unit(std::initializer_list<std::int64_t> thresholds) {
+  for (std::int64_t t : thresholds) {
+    if (t < K) return false;
+  }
+  return true;
+}
+
+// Whether each threshold is above the one before it. Equal neighbours fail as well, because they
+// would give two milestones of one family the same id.
+constexpr bool strictly_ascending(std::initializer_list<std::int64_t> thresholds) {
+  std::int64_t previous = 0;
+  for (std::int64_t t : thresholds) {
+    if (t <= previous) return false;
+    previous = t;
+  }
+  return true;
+}
 
 // `value` / `unit` as a short decimal: 7500000 / 1000000 is "7.5".
 std::string scaled(std::int64_t value, std::int64_t unit) {
@@ -34,6 +56,24 @@
   return out;
 }
 
+// One table per family. They are constants at namespace scope so that the assertions below can read
+// them and the rows in build() can refer to them.
+constexpr std::initializer_list<std::int64_t> kWishlistThresholds = {
+    1 * K,   5 * K,   10 * K,  25 * K,  50 * K,  75 * K,  100 * K, 150 * K, 200 * K,
+    250 * K, 300 * K, 350 * K, 400 * K, 450 * K, 500 * K, 750 * K, 1 * M};
+constexpr std::initializer_list<std::int64_t> kSteamStoreThresholds = {
+    50 * K, 100 * K, 250 * K, 500 * K, 750 * K, 1 * M, 2 * M, 5 * M, 10 * M, 20 * M};
+constexpr std::initializer_list<std::int64_t> kSocialViewsThresholds = {
+    10 * K,   25 * K, 50 * K, 100 * K, 250 * K, 500 * K, 1 * M,   2 * M,   3 * M,  5 * M,
+    7500 * K, 10 * M, 15 * M, 25 * M,  50 * M,  75 * M,  100 * M, 250 * M, 500 * M};
+
+static_assert(all_have_unit(kWishlistThresholds), "a wishlist threshold lacks its K or M");
+static_assert(strictly_ascending(kWishlistThresholds), "the wishlist thresholds do not ascend");
+static_assert(all_have_unit(kSteamStoreThresholds), "a Steam store threshold lacks its K or M");
+static_assert(strictly_ascending(kSteamStoreThresholds), "the Steam store thresholds do not ascend");
+static_assert(all_have_unit(kSocialViewsThresholds), "a social views threshold lacks its K or M");
+static_assert(strictly_ascending(kSocialViewsThresholds), "the social views thresholds do not ascend");
+
 std::string_view prefix(Family family) {
   switch (family) {
     case Family::Wishlist: return "wishlist-";
@@ -49,13 +89,9 @@
     std::initializer_list<std::int64_t> thresholds;
   };
   const Row rows[] = {
-      {Family::Wishlist,
-       {1 * K, 5 * K, 10 * K, 25 * K, 50 * K, 75 * K, 100 * K, 150 * K, 200 * K, 250 * K, 300 * K, 350 * K, 400 * K,
-        450 * K, 500 * K, 750 * K, 1 * M}},
-      {Family::SteamStoreVisits, {50 * K, 100 * K, 250 * K, 500 * K, 750 * K, 1 * M, 2 * M, 5 * M, 10 * M, 20 * M}},
-      {Family::SocialViews,
-       {10 * K, 25 * K, 50 * K, 100 * K, 250 * K, 500 * K, 1 * M, 2 * M, 3 * M, 5 * M, 7500 * K, 10 * M, 15 * M,
-        25 * M, 50 * M, 75 * M, 100 * M, 250 * M, 500 * M}},
+      {Family::Wishlist, kWishlistThresholds},
+      {Family::SteamStoreVisits, kSteamStoreThresholds},
+      {Family::SocialViews, kSocialViewsThresholds},
   };
   std::vector<Milestone> out;
   for (const Row& row : rows) {
